The pointer table test compares only the phase of what Input::GetTouch returns, and skips it when no finger is down. Also pin the touch's position and delta, the default touch, and a drag fed through SetPointerPosition, because game code follows fingers with these values.

In the table test, each frame checks the pointer calls and touchCount, and then asks GetTouch only if f.touches is non-zero, comparing nothing but the phase. A Touch also carries a position and a delta, so a touch with the right phase but a stale position would pass. The comment justifies the skip by saying that there is nothing to ask GetTouch for when there is no touch. However, Input documents an answer for that case: a default touch, whose position and delta are zero and whose phase is Down.

The frame row already holds what is needed, so I don't add columns. While there is a touch, its position should equal f.fed and its delta f.delta, the same values that pointerPosition and pointerDelta are compared with just above. When there is none, both should be Vector2{}. The phase can then be compared without a condition, which means that the rows with 0 touches have to give Down in their phase field. The old comment becomes false and needs rewriting. Touch declares no equality operator, so I compare its three members separately, which also makes a failure easier to read.

Take a row that feeds (10, 10) unpressed. At present GetTouch is not called for it, so a touch wrongly placed at (10, 10) would go unnoticed; with the new checks the position must be (0, 0). For a pressed row that feeds (130, 180) with a delta of (30, -20), only the phase is compared today, whereas now the touch must also report that position and that delta.

The table feeds position and press together, so it cannot show that SetPointerPosition leaves the press alone. That deserves a short test of its own, because a feeding column would complicate every row for one case. The test presses at (5, 5), runs a frame, feeds only the position (25, 15) and runs another. The pointer must still be held, and the touch must be at (25, 15) with a delta of (20, 10) and the phase Moved. If feeding the position dropped the press, GetPointer would be false and the test would fail.

@@ -53,11 +53,12 @@
         EXPECT_EQ(Input::GetPointerUp(), f.up) << "frame " << i;
         EXPECT_EQ(Input::touchCount(), f.touches) << "frame " << i;
         EXPECT_EQ(Input::pointerDelta(), f.delta) << "frame " << i;
-        // With no touch there is nothing to ask GetTouch for, so the phase given in the rows with
-        // 0 touches is not compared.
-        if (f.touches) {
-            EXPECT_EQ(Input::GetTouch(0).phase, f.phase) << "frame " << i;
-        }
+        // The touch carries the pointer's own values. In the rows with 0 touches a default touch
+        // comes back instead: zero position and delta, phase Down, wherever the pointer is.
+        const Touch touch = Input::GetTouch(0);
+        EXPECT_EQ(touch.phase, f.phase) << "frame " << i;
+        EXPECT_EQ(touch.position, f.touches ? f.fed : Vector2{}) << "frame " << i;
+        EXPECT_EQ(touch.delta, f.touches ? f.delta : Vector2{}) << "frame " << i;
     }
 }
 
@@ -86,6 +87,20 @@
     Input::SetPointer({5, 5}, false);
     engine.RunFrame();
     EXPECT_EQ(w->downs, (std::vector<bool>{true, false, false}));
+}
+
+// After the press only the position is fed, so the second frame must read as a drag.
+TEST(Input, MovingThePointerAloneKeepsThePress) {
+    Engine engine;
+    Input::SetPointer({5, 5}, true);
+    engine.RunFrame();
+    Input::SetPointerPosition({25, 15});
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetPointer());
+    const Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.position, (Vector2{25, 15}));
+    EXPECT_EQ(touch.delta, (Vector2{20, 10}));
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
 }
 
 TEST(Input, KeysByNameAnyCase) {
